When an upgrade finds a table that already holds an indexed column, it never checks whether that column's single-column index exists. If the index is missing, every later upgrade reports success and lookups on the column stay slow. An upgrade should create the missing index on such a column. An existing full index over just that column should count whatever its name, so that files made by other means gain no second copy. If the usual index name already belongs to another index, the new one should get a free name and the upgrade should not fail.

The gap is in the column loop of `updateTables_INT`. For a table that already exists, each record's column name is looked up in `columns`, and a hit leads straight to `continue`. The code that queues a `CREATE INDEX` sits further down the same loop body, so it runs only for a column that is being added. The comment there says so openly: for a column already present, the single-column index is not looked at.

Take a table T that has column A, and a record for A with `Indexed` set and `indexNumber` 5. If idx5 is absent, the present lines find A in `columns`, continue, and queue nothing. The next upgrade does exactly the same, so nothing in this loop ever repairs the table. With the new lines the same record queues `CREATE INDEX main.idx5 ON T(A)`.

A file can reach that state in ordinary ways. Someone may drop the index by hand, or the dictionary may start indexing a column that older files already hold. An upgrade may also add the column and then stop before its index is made. Whether that last case survives depends on whether the caller wraps the upgrade in a transaction, which still has to be checked, but the first two are enough to justify the work.

The simplest repair would be to send `CREATE INDEX IF NOT EXISTS main.idx5` for every indexed column. I reject it because it decides by name. A file whose index over A is called something else would get a second index over the same column, which costs space and slows writes. If idx5 existed over a different column, the statement would quietly do nothing and A would still lack its index.

So the decision has to rest on what an index covers. `getTableIndexes_INT` already reads the column text from the last pair of parentheses in an index's SQL, and I want the same rule here. I move that parsing into `indexedColumnText` and let both places use it. The cursor that `getTableIndexes_INT` returns keeps its contents: the same rows are skipped, and a list such as "A, B" still comes out as one string.

I do not call `getTableIndexes_INT` itself from the column loop. It would cost one catalogue query per table, and its SQL compares `tbl_name` with the given name exactly, whereas the upgrade looks up tables and columns in lower case. Instead, `readIndexCatalogue` reads all index rows of `sqlite_master` once before the walk, next to `readTableNames`. A table stored as "Bigstr" is then matched with a record for "BIGSTR" here too.

The header has no room for a new member without changing another file, so the reader is a free function in the anonymous namespace. It takes the `SqliteDatabase` and hands back the error text. `updateTables_INT` records that text through `fail`, reports it and returns false. Going on after a broken read would be wrong, because a short list looks like missing indexes and would lead to duplicates.

The column text needs some normalising before it is compared. Files made by other tools may write the column as `"A"`, `[A]` or with backticks, so `plainColumn` trims blanks, lowers the case and takes off one surrounding pair of quotes. An index created as `ON "T"("A")` under any name therefore counts as covering A, and nothing is queued. A two-column text like "A, B" never equals a single column name, so a compound index does not stand in for the single one. That agrees with `buildTable`, which queues a column's own index without asking about compound ones.

A partial index is a different matter. Text ending in `ON T(A) WHERE B IS NOT NULL` would yield "A" from the last parentheses, although that index cannot serve a general lookup on A. `readIndexCatalogue` therefore takes a column only when the trimmed SQL ends with the closing parenthesis. Indexes that SQLite makes itself have no SQL text, so they contribute a name but no column. A column under a unique constraint may thus gain an ordinary index as well, which is redundant but harmless.

The name still matters for creation, since index names share one namespace in a SQLite database. Suppose idx5 exists over T(B) while A has no index. A plain `CREATE INDEX main.idx5 ON T(A)` would fail, and an upgrade that succeeds today would start to fail. `missingIndexSql` therefore checks the names it has read and moves on to T_A_idx1, then T_A_idx2, until one is free. The next upgrade finds that index by its column and leaves it alone, so the odd name causes no further copies.

I keep the path for a newly added column as it is: it still uses the numbered name with no lookup. No index can cover a column that did not exist, and a name clash there is an error today, which I see no reason to change as part of this. Key columns also stay out on both paths, because the `PrimaryKey` test now sits in one `indexed` flag that both branches read. Metric records are dealt with before this point in the loop, so they are unaffected.

The `CREATE INDEX` text would now be needed in three places, so I give it one home in `columnIndexSql`, with `numberedIndexName` supplying "idx5" for number 5. For `buildTable` the resulting statement is character for character what it is now. The missing indexes go into the same `indexes` vector as those for added columns, in record order. An unknown column type later in the table still returns before any of the queued statements for that table has run.

A caller notices little. On a file whose indexes are complete, the upgrade does one extra catalogue read and queues nothing new. On a file with a gap, it runs one additional `CREATE INDEX` per uncovered column, and on a large table that takes a while the first time. Running it again finds the index and stays quiet.

Tests should create a table through the library, drop one single-column index, upgrade, and expect exactly one index over that column, then upgrade again and expect no second one. Another case replaces the index with one of a different name and quoted column and expects no addition. A third puts the numbered name on another column and expects success with an index over both columns. A fourth leaves only a partial index over the column and expects the full one to appear beside it.

@@ -3,6 +3,7 @@
 // sets of the per-id result tables, and the catalogue's tables, columns and
 // indexes.
 #include <cctype>
+#include <utility>
 
 #include "access/rda_table_walker.h"
 #include "access/repos_compound_indexes.h"
@@ -49,6 +50,16 @@
 // The columns run from MET_0 to MET_23. Creation and upgrade both count by this value, so raising
 // it makes the next upgrade add the extra columns to tables that already exist.
 constexpr int kMetricColumnCount = 24;
+
+// The usual name of a column's own index: "idx5" for number 5.
+KvbString numberedIndexName(const ColumnSpec* spec) {
+    return kvbStringFormat("idx%d", spec->indexNumber);
+}
+
+// With name idx5, table T and column A this gives "CREATE INDEX main.idx5 ON T(A)".
+KvbString columnIndexSql(const KvbString& name, const KvbString& table, const ColumnSpec* spec) {
+    return kvbStringFormat("CREATE INDEX main.%S ON %S(%s)", name, table, spec->columnName);
+}
 
 // The table's DDL parts as both create and update build them.
 struct TableDdl {
@@ -114,8 +125,7 @@
             // A key column gets no index of its own, since the key already has one. Index names
             // share one namespace per database in SQLite, so indexNumber must be unique across
             // tables, not just within this one.
-            ddl.indexes.push_back(
-                kvbStringFormat("CREATE INDEX main.idx%d ON %S(%s)", spec->indexNumber, table, spec->columnName));
+            ddl.indexes.push_back(columnIndexSql(numberedIndexName(spec), table, spec));
         }
         if (column == "BS_SEQ") hasSeqColumn = true;
     }
@@ -143,6 +153,72 @@
     }
     sql.append(")");
     return sql;
+}
+
+// The text between the last pair of parentheses of an index's SQL: text ending in "ON T(A, B)"
+// gives "A, B". False when there is no such pair, as for SQLite's own indexes (keys, unique
+// constraints), which have no SQL text. *out points into sql.
+bool indexedColumnText(std::string_view sql, std::string_view* out) {
+    const std::size_t open = sql.rfind('(');
+    const std::size_t close = sql.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return false;
+    *out = sql.substr(open + 1, close - open - 1);
+    return true;
+}
+
+// An indexed column ready for a lookup: A, "A", [A] and `A` all give a. The text of several
+// columns stays a text that equals no column name.
+std::string plainColumn(std::string_view text) {
+    std::string out = lowered(KvbString(text).trim().view());
+    if (out.size() < 2) return out;
+    const char first = out.front();
+    const char last = out.back();
+    const bool quoted = (first == last && (first == '"' || first == '`')) || (first == '[' && last == ']');
+    return quoted ? out.substr(1, out.size() - 2) : out;
+}
+
+// The indexes of the main database as the upgrade looks them up, everything in lower case.
+struct IndexCatalogue {
+    std::set<std::string> names;                            // every index, SQLite's own included
+    std::set<std::pair<std::string, std::string>> columns;  // table, and what its index covers
+};
+
+// False with the reason in *outError when the catalogue could not be read to its end; *out may
+// then hold part of the indexes.
+bool readIndexCatalogue(SqliteDatabase& db, IndexCatalogue* out, KvbString* outError) {
+    std::unique_ptr<SqliteResultSet> result =
+        db.query("SELECT name, tbl_name, sql FROM sqlite_master WHERE type='index'");
+    if (!result) {
+        *outError = db.getErrorMessage();
+        return false;
+    }
+    int status;
+    while ((status = result->step()) == 1) {
+        out->names.insert(lowered(result->getText(0).view()));
+        const KvbString sql = result->getText(2);
+        // A partial index has its WHERE after the columns. It leaves rows out, so it does not
+        // count as the index of its column.
+        std::string_view column;
+        if (!sql.trim().endsWith(")") || !indexedColumnText(sql.view(), &column)) continue;
+        out->columns.emplace(lowered(result->getText(1).view()), plainColumn(column));
+    }
+    if (status != 0) {
+        *outError = result->getErrorMessage();
+        return false;
+    }
+    return true;
+}
+
+// The statement that gives a column already in the table its own index; null when an index over
+// just that column exists, whatever its name. When another index holds the numbered name, the
+// first free one of T_A_idx1, T_A_idx2 and so on is taken.
+KvbString missingIndexSql(const ColumnSpec* spec, const KvbString& table, const IndexCatalogue& catalogue) {
+    const std::string_view column = spec->columnName ? spec->columnName : "";
+    if (catalogue.columns.count({lowered(table.view()), lowered(column)}) != 0) return KvbString();
+    KvbString name = numberedIndexName(spec);
+    for (int n = 1; catalogue.names.count(lowered(name.view())) != 0; ++n)
+        name = kvbStringFormat("%S_%s_idx%d", table, spec->columnName, n);
+    return columnIndexSql(name, table, spec);
 }
 
 // The first name of a caller's table that is not a plain identifier; null
@@ -213,6 +289,14 @@
     // Read once before the walk, so that each table needs only a lookup in the set.
     std::set<std::string> tables;
     if (!readTableNames(&tables)) return false;
+    // A short list of indexes would look like missing ones, so a failed read ends the upgrade.
+    IndexCatalogue catalogue;
+    KvbString catalogueError;
+    if (!readIndexCatalogue(*database, &catalogue, &catalogueError)) {
+        fail(RDA_HERE, catalogueError);
+        report(lastError);
+        return false;
+    }
     TableWalker walker(options);
     std::vector<const ColumnSpec*> records;
     while (walker.nextTable(&records)) {
@@ -251,7 +335,16 @@
                     continue;
                 }
                 const std::string_view name = spec->columnName ? spec->columnName : "";
-                if (columns.count(lowered(name)) != 0) continue;
+                // A key column gets no index of its own, as at creation.
+                const bool indexed = (spec->flags & Indexed) != 0 && (spec->flags & PrimaryKey) == 0;
+                if (columns.count(lowered(name)) != 0) {
+                    // The column is there, but its index may not be.
+                    if (indexed) {
+                        const KvbString missing = missingIndexSql(spec, table, catalogue);
+                        if (!missing.isNull()) indexes.push_back(missing);
+                    }
+                    continue;
+                }
                 const char* word = typeWord(spec->type);
                 if (word == nullptr) {
                     fail(RDA_HERE, kvb_get_message(RDA_HERE, kModule, 1062, spec->type));
@@ -261,11 +354,9 @@
                 definition.append(std::string_view(word));
                 if ((spec->flags & NotNull) != 0) definition.append(" NOT NULL");
                 added.push_back(definition);
-                // Reached only for a column that is being added; one already present was skipped
-                // above, so its single-column index is not looked at.
-                if ((spec->flags & Indexed) != 0 && (spec->flags & PrimaryKey) == 0)
-                    indexes.push_back(
-                        kvbStringFormat("CREATE INDEX main.idx%d ON %S(%s)", spec->indexNumber, table, spec->columnName));
+                // Reached only for a column that is being added. No index can cover it yet, so
+                // none is looked for.
+                if (indexed) indexes.push_back(columnIndexSql(numberedIndexName(spec), table, spec));
             }
             // SQLite's ALTER TABLE adds one column per statement, hence one run for each.
             for (const KvbString& column : added)
@@ -482,16 +573,13 @@
     while ((status = indexes->next_INT()) == FETCH_ROW) {
         const KvbString index = indexes->getString_INT(0);
         const KvbString text = indexes->getString_INT(1);
-        const std::string_view view = text.view();
-        // The last pair of parentheses is taken: text ending in "ON T(A, B)" gives the field value
-        // "A, B", a whole list in one string.
-        const std::size_t open = view.rfind('(');
-        const std::size_t close = view.rfind(')');
-        // SQLite's own indexes (keys, unique constraints) have no SQL text.
-        if (open == std::string_view::npos || close == std::string_view::npos || close < open) continue;
+        // The field value is the whole column list in one string, such as "A, B". SQLite's own
+        // indexes have none and are left out.
+        std::string_view columns;
+        if (!indexedColumnText(text.view(), &columns)) continue;
         out->addRow();
         out->setValue(0, KvbDatavar(index));
-        out->setValue(1, KvbDatavar(KvbString(view.substr(open + 1, close - open - 1))));
+        out->setValue(1, KvbDatavar(KvbString(columns)));
     }
     // Given back before the status is judged, so both outcomes free the statement. The status was
     // saved by the loop and doesn't depend on the cursor.
